The plug-in event benchmark should report the cost of the first round of events after a load separately from the cost of later rounds. In the first round the engine looks for each plug-in's handlers and switches off the missing ones. Today that round runs inside the timed loop of `BM_RaiseEveryEvent`, so its cost is averaged into the steady figure and never shown by itself. `BM_RaiseEveryEvent` should keep its name and time only rounds whose lookups are already done. A second figure should time first rounds, with loading and unloading left out, and also report handlers per round.

The comment at the top of the benchmark says that a handler a plug-in lacks is looked for once and then switched off, so raising an event has two prices. In the first round after a load the engine searches for handlers, and in later rounds it only calls those that exist. `BM_RaiseEveryEvent` doesn't keep the two apart. It loads the plug-ins, checks that `PLUGINLIST_Count()` is 10, and goes straight into the timed loop, so the first timed iteration is the one that does the searching.

A round starts at event 1 and skips `kEventAppQuitAfter`. With 101 events numbered from 0 and the quit being event 3, that leaves 99 raises, so 10 plug-ins can cause up to 990 lookups in the first round. Suppose, purely for illustration, that a first round takes 1050 microseconds and a later one 50. The present loop then reports 51 microseconds over 1000 iterations and 60 over 100. The figure depends on how many iterations the library picks, and neither price can be read from it.

For the steady figure, one untimed round before the loop is enough. It raises the same 99 events with the same scene and object id as the timed rounds, so every lookup they would trigger has already happened. With the assumed costs, the result is 50 microseconds whatever the iteration count. The benchmark keeps its name and its `handlers/round` counter, and the untimed round's handlers stay out of the sum, so the counter still averages over timed iterations only.

The first round needs its own benchmark, because it happens only once per load. Every iteration therefore has to start with freshly loaded plug-ins. Raising the quit event with no scene, as the destructor of `PluginWorld` already does, unloads them all, and raising `kEventAppStartBefore` loads what the INI names again. The plug-in list stays usable after an unload, and a plug-in is appended with its switches off before the INI decides which events it gets, so a reload should bring the lookups back.

I put that sequence in a `Load` method of `PluginWorld` that raises the quit, raises the start and answers whether all 10 plug-ins are there. Both benchmarks use it, so they share one definition of a good load. In the steady benchmark the quit is now raised before anything has been loaded. That is probably harmless, since the destructor raises the same event after a failed load too, but it is worth confirming on the first run.

I considered building a whole new `PluginWorld` per iteration instead. That would also give fresh plug-ins, but it would repeat all the preparation of the world for each sample when only the libraries have to be reloaded. Timing the load together with the round would be simpler still, but the library loading would then hide the lookups I want to see. So `Load` runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should be minor beside a round of several hundred lookups.

Because the pauses don't count towards measured time, the library could pick an iteration count that looks cheap but spends a long while loading libraries. I fix it at 200 iterations, which bounds the run at 200 reloads and still averages a fair number of first rounds. The unit stays microseconds so that the two figures can be read side by side.

The event loop moves into a helper, `RaiseRound`, which returns the number of handlers that ran. The steady loop, the untimed round and the new benchmark then raise exactly the same events, and the exclusion of the start and the quit is written down once. If a load fails in the middle of the new benchmark, it reports the same error text as the existing one and breaks out of the loop, as the benchmark library requires after `SkipWithError`.

No unit test fits here, but the output offers a check. Both benchmarks should show the same `handlers/round`, since looking for a missing handler runs nothing and an existing one runs in every round. A lower value for the first round would mean that a reload leaves some handlers off. If its time came out close to the steady figure, I would suspect that the reload isn't resetting the lookups.

@@ -1,6 +1,8 @@
 // Plug-in events: the 101 events raised in turn with 10 plug-ins of the engine's folder loaded
 // from the configuration INI. A handler a plug-in lacks is looked for once and then switched
 // off, so after the first round each raise costs one call block per handler that exists.
+// The first round after a load, which looks for the handlers, and the rounds after it are
+// timed apart.
 #include "engine/api/plugins.h"
 #include "engine/base/module.h"
 #include "engine/model/scene/scene.h"
@@ -39,6 +41,12 @@
         scene->Create();
         scene->SetConfig(ini.c_str(), nullptr, nullptr);
     }
+    // Loads the INI's plug-ins afresh, no handler looked for yet; false unless all are there.
+    bool Load() {
+        orvex::CallPluginsFunctionIfExist(nullptr, 0, kEventAppQuitAfter);
+        return orvex::CallPluginsFunctionIfExist(scene, 0, kEventAppStartBefore) &&
+               PLUGINLIST_Count() == 10;
+    }
     ~PluginWorld() {
         orvex::CallPluginsFunctionIfExist(nullptr, 0, kEventAppQuitAfter);
         scene->Destroy();
@@ -49,27 +57,49 @@
     }
 };
 
+// Raises every event but the start (which reads the INI again) and the quit (which unloads);
+// the number of handlers that ran.
+int RaiseRound(SCENE* scene) {
+    int handlers = 0;
+    for (int e = 1; e < kPluginEventCount; ++e) {
+        if (e == kEventAppQuitAfter) continue;
+        int count = 0;
+        benchmark::DoNotOptimize(orvex::CallPluginsFunctionIfExist(scene, 0, e, 12, &count));
+        handlers += count;
+    }
+    return handlers;
+}
+
 void BM_RaiseEveryEvent(benchmark::State& state) {
     PluginWorld world;
-    if (!orvex::CallPluginsFunctionIfExist(world.scene, 0, kEventAppStartBefore) ||
-        PLUGINLIST_Count() != 10) {
+    if (!world.Load()) {
         state.SkipWithError("the plug-ins could not be loaded");
         return;
     }
+    RaiseRound(world.scene); // looks for the handlers, so that no timed round does
     int handlers = 0;
-    for (auto _ : state) {
-        // Every event but the start (which reads the INI again) and the quit (which unloads).
-        for (int e = 1; e < kPluginEventCount; ++e) {
-            if (e == kEventAppQuitAfter) continue;
-            int count = 0;
-            benchmark::DoNotOptimize(
-                orvex::CallPluginsFunctionIfExist(world.scene, 0, e, 12, &count));
-            handlers += count;
-        }
-    }
+    for (auto _ : state) handlers += RaiseRound(world.scene);
     state.counters["handlers/round"] =
         benchmark::Counter(double(handlers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaiseEveryEvent)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstRoundAfterLoad(benchmark::State& state) {
+    PluginWorld world;
+    int handlers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!world.Load()) {
+            state.SkipWithError("the plug-ins could not be loaded");
+            break;
+        }
+        state.ResumeTiming();
+        handlers += RaiseRound(world.scene);
+    }
+    state.counters["handlers/round"] =
+        benchmark::Counter(double(handlers), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed loads would otherwise make the run long.
+BENCHMARK(BM_FirstRoundAfterLoad)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
